The NVML fake is too forgiving. Apart from the name query, its device queries answer for any handle, including the null one that a failed index lookup writes. Device lookups and queries also succeed before initialization and after shutdown. Code that ignores a failed lookup or outlives its session can therefore pass its tests. Device calls outside a successful init should report the uninitialized error, as should a shutdown with no init to match. Queries with a wrong handle should report an invalid argument. Refused calls must leave outputs and simulated process growth untouched, while the recorded call data stays available.

The fake exists so that the sensor code can run against something that behaves like NVML, and its value depends on refusing what the library would refuse. At present it refuses very little. `fake_name` compares its handle with `kDevice` and returns `kErrorInvalidArgument` on a mismatch, but `fake_utilization`, `fake_temperature`, `fake_clock`, `fake_memory`, `fake_power`, `fake_compute`, `fake_graphics` and `fake_samples` do not even name their `nvml::Device` parameter. They answer for whatever handle they receive.

This matters because `fake_handle` writes `nullptr` for any index other than 0. A caller that looks up index 1, ignores the returned code and goes on to query utilization gets `kSuccess` and a plausible figure. With `gpu_utilization` set to 50, the present lines write `{50, 11}` for that null handle. A test of such a caller passes although the caller is wrong. With the handle checked, the same call returns `kErrorInvalidArgument` and the `Utilization` argument keeps its previous content.

The second gap is the session. `fake_init` and `fake_shutdown` only count calls, and nothing else consults those counts. A lookup that arrives before any init, or after the last shutdown, still hands out `kDevice`. The API header already defines `kErrorUninitialized` for this situation, so the fake can report it with the code that the rest of the program knows.

I cannot derive the session state from `inits` and `shutdowns`. `fake_init` increments `inits` before it returns `init_rc`, so a failed init is counted too. After one failed init the two counters are 1 and 0, which looks exactly like an open session. Changing what `inits` means would alter a figure that tests may check. I therefore keep a separate file-local counter, `open_inits`, which rises only when `init_rc` is `kSuccess` and falls on each matching shutdown.

A counter suits this better than a flag, because more than one handle can be open against the same fake. `NvmlHandle::open` calls `nvmlInit_v2`, and `sample_nvidia_gpu` opens the library again when it holds no handle. With two successful inits and one shutdown, `open_inits` is 1 and the remaining user must still get answers. A flag cleared by the first shutdown would cut that user off.

A shutdown that arrives when `open_inits` is 0 returns `kErrorUninitialized` and must not decrement, since the counter is unsigned and would wrap to a huge value that looks initialized. It still increments `shutdowns` first, so a test that looks for one shutdown too many sees the same count as before. Only the return code differs, and only for an unmatched call.

The handle and session checks belong together in one helper, `check_device`, because every device query needs both in the same order. It looks at the session first, so any handle gives `kErrorUninitialized` while nothing is initialized, and only then compares the handle with `kDevice`. Checking inside `FakeLibrary::symbol` is not an option, because a function pointer can be resolved before init and used after shutdown. The decision has to be made at each call.

In each query the helper runs before the configured return code, which is the order `fake_name` already uses for its handle. A refused call thus gives the same answer whatever the test has configured. In `fake_temperature` and `fake_clock` it also runs before the sensor and type checks. A wrong sensor on the valid device still gives `kErrorInvalidArgument` even when `temperature_rc` is set. The comments on those two functions need a small correction, because the sensor or type is no longer the first thing examined.

`fake_handle` needs only the session check, since it has no handle to verify. I place it after `last_device_index` is recorded and before `device_rc`, so the index stays observable for a refused lookup. `fake_samples` gets the same treatment: `last_seen_time_stamp` is stored first, and the refusal comes afterwards. In neither case does a refusal write through the output pointers.

`fake_graphics` is the one query that changes the simulated data the fake answers with, so the position of the check matters there. Take two graphics processes, a `graphics_growth` of 1, a count of 0 and a null handle. Today the call sets the count to 2, returns `kErrorInsufficientSize`, appends a third process and clears the growth. With the check at the top, it returns `kErrorInvalidArgument`, the count stays 0 and the growth remains 1, so the simulated race is still there for the first accepted query.

Because `open_inits` lives outside `FakeNvml`, it would otherwise carry over from one fake to the next. A test that left an init unmatched would make the next fake appear initialized. Resetting it in the constructor, next to the assignment of `active`, prevents that. The consequence is that constructing a second fake while a handle from the first is open starts a fresh session, which fits the fact that the newest fake receives all calls. Making the counter a member would be tidier, but it would change the header for a value that no test has to set.

Correct callers should notice nothing. `NvmlHandle` initializes on opening and shuts down on destruction, and the sampling and process queries probably take their device from `first_device` on an open handle; a test that calls an export directly with an arbitrary handle would have to be checked. New tests should pin down a lookup before init and after the matching shutdown, a failed init that leaves the library uninitialized, two inits with one shutdown, and a query with `nullptr` that leaves its output alone. The graphics case deserves its own test that the growth survives a refusal.

@@ -5,7 +5,10 @@
  * constructed one receives all calls. `loader()` creates a FakeLibrary and counts each load.
  * `FakeLibrary::symbol` returns these functions by their export names, and destroying the library
  * counts an unload. Each export checks its configured return code before it writes any output, so
- * an output argument stays untouched whenever that code is not success.
+ * an output argument stays untouched whenever that code is not success. Device calls are answered
+ * only between a successful init and its matching shutdown, and queries only for the handle that
+ * `fake_handle` gives out. A call refused for either reason writes no output, whatever return code
+ * is configured for it.
  */
 #include "support/fake_nvml.h"
 
@@ -21,25 +24,41 @@
 // The one valid device handle. This file only compares it by identity and never dereferences it.
 nvml::DeviceOpaque* const kDevice = reinterpret_cast<nvml::DeviceOpaque*>(0x1234);
 
+// Successful inits that no shutdown has matched yet; zero means the library is not initialized.
+// `FakeNvml::inits` cannot serve for this, because it counts failed inits as well.
+unsigned int open_inits = 0;
+
+// Every device query calls this before it looks at its other arguments or its configured return
+// code. The session is checked first, so without one any handle gets kErrorUninitialized.
+nvml::Return check_device(nvml::Device device) {
+    if (open_inits == 0) return nvml::kErrorUninitialized;
+    return device == kDevice ? nvml::kSuccess : nvml::kErrorInvalidArgument;
+}
+
 nvml::Return fake_init() {
     ++active->inits;
+    if (active->init_rc == nvml::kSuccess) ++open_inits;
     return active->init_rc;
 }
+// An unmatched shutdown is counted like any other, but it returns kErrorUninitialized.
 nvml::Return fake_shutdown() {
     ++active->shutdowns;
-    return nvml::kSuccess;
-}
-// The index is recorded before any check, so tests can see it even when `device_rc` fails the
-// call. Only index 0 is a device; any other index writes nullptr and returns
-// kErrorInvalidArgument.
+    if (open_inits == 0) return nvml::kErrorUninitialized;
+    --open_inits;
+    return nvml::kSuccess;
+}
+// The index is recorded before any check, so tests can see it even when the library is not
+// initialized or `device_rc` fails the call. Once both checks pass, only index 0 is a device; any
+// other index writes nullptr and returns kErrorInvalidArgument.
 nvml::Return fake_handle(unsigned int index, nvml::Device* device) {
     active->last_device_index = index;
+    if (open_inits == 0) return nvml::kErrorUninitialized;
     if (active->device_rc != nvml::kSuccess) return active->device_rc;
     *device = index == 0 ? kDevice : nullptr;
     return index == 0 ? nvml::kSuccess : nvml::kErrorInvalidArgument;
 }
 nvml::Return fake_name(nvml::Device device, char* name, unsigned int length) {
-    if (device != kDevice) return nvml::kErrorInvalidArgument;
+    if (const nvml::Return refused = check_device(device); refused != nvml::kSuccess) return refused;
     if (active->name_rc != nvml::kSuccess) return active->name_rc;
     // The length has to include the terminator. The default name has 23 characters, so it needs
     // 24, and a length of 23 returns kErrorInsufficientSize.
@@ -47,22 +66,25 @@
     std::memcpy(name, active->device_name.c_str(), active->device_name.size() + 1);
     return nvml::kSuccess;
 }
-nvml::Return fake_utilization(nvml::Device, nvml::Utilization* utilization) {
+nvml::Return fake_utilization(nvml::Device device, nvml::Utilization* utilization) {
+    if (const nvml::Return refused = check_device(device); refused != nvml::kSuccess) return refused;
     if (active->utilization_rc != nvml::kSuccess) return active->utilization_rc;
     *utilization = nvml::Utilization{active->gpu_utilization, 11};
     return nvml::kSuccess;
 }
-nvml::Return fake_temperature(nvml::Device, unsigned int sensor, unsigned int* value) {
-    // A wrong sensor returns kErrorInvalidArgument even when `temperature_rc` is set, because the
-    // sensor is checked first.
+nvml::Return fake_temperature(nvml::Device device, unsigned int sensor, unsigned int* value) {
+    if (const nvml::Return refused = check_device(device); refused != nvml::kSuccess) return refused;
+    // On the valid device a wrong sensor returns kErrorInvalidArgument even when `temperature_rc`
+    // is set, because the sensor is checked before the configured code.
     if (sensor != nvml::kTemperatureGpu) return nvml::kErrorInvalidArgument;
     if (active->temperature_rc != nvml::kSuccess) return active->temperature_rc;
     *value = active->temperature;
     return nvml::kSuccess;
 }
-// Each clock type has its own return code and value. Any type other than graphics or memory
-// returns kErrorInvalidArgument.
-nvml::Return fake_clock(nvml::Device, unsigned int type, unsigned int* mhz) {
+// Each clock type has its own return code and value. On the valid device, any type other than
+// graphics or memory returns kErrorInvalidArgument.
+nvml::Return fake_clock(nvml::Device device, unsigned int type, unsigned int* mhz) {
+    if (const nvml::Return refused = check_device(device); refused != nvml::kSuccess) return refused;
     if (type == nvml::kClockGraphics) {
         if (active->graphics_clock_rc != nvml::kSuccess) return active->graphics_clock_rc;
         *mhz = active->graphics_clock;
@@ -75,12 +97,14 @@
     }
     return nvml::kErrorInvalidArgument;
 }
-nvml::Return fake_memory(nvml::Device, nvml::Memory* memory) {
+nvml::Return fake_memory(nvml::Device device, nvml::Memory* memory) {
+    if (const nvml::Return refused = check_device(device); refused != nvml::kSuccess) return refused;
     if (active->memory_rc != nvml::kSuccess) return active->memory_rc;
     *memory = active->memory;
     return nvml::kSuccess;
 }
-nvml::Return fake_power(nvml::Device, unsigned int* mw) {
+nvml::Return fake_power(nvml::Device device, unsigned int* mw) {
+    if (const nvml::Return refused = check_device(device); refused != nvml::kSuccess) return refused;
     if (active->power_rc != nvml::kSuccess) return active->power_rc;
     *mw = active->power_mw;
     return nvml::kSuccess;
@@ -101,14 +125,17 @@
     *count = static_cast<unsigned int>(list.size());
     return nvml::kSuccess;
 }
-nvml::Return fake_compute(nvml::Device, unsigned int* count, nvml::ProcessInfo* infos) {
+nvml::Return fake_compute(nvml::Device device, unsigned int* count, nvml::ProcessInfo* infos) {
+    if (const nvml::Return refused = check_device(device); refused != nvml::kSuccess) return refused;
     return list_processes(active->compute, active->compute_rc, count, infos);
 }
 // The first too-small reply also adds `graphics_growth` processes and then zeroes the growth, so a
 // retry with the reported count is short once more. Example: with two processes and growth 1,
 // count 0 returns 2 and the list grows to three (pid 10002). A retry with 2 then returns 3, and a
 // retry with 3 succeeds.
-nvml::Return fake_graphics(nvml::Device, unsigned int* count, nvml::ProcessInfo* infos) {
+nvml::Return fake_graphics(nvml::Device device, unsigned int* count, nvml::ProcessInfo* infos) {
+    // A refused call leaves the growth in place for the first query that is accepted.
+    if (const nvml::Return refused = check_device(device); refused != nvml::kSuccess) return refused;
     const nvml::Return rc = list_processes(active->graphics, active->graphics_rc, count, infos);
     if (rc == nvml::kErrorInsufficientSize) {
         for (unsigned int i = 0; i < active->graphics_growth; ++i) {
@@ -121,11 +148,12 @@
     }
     return rc;
 }
-nvml::Return fake_samples(nvml::Device, nvml::ProcessUtilizationSample* samples, unsigned int* count,
+nvml::Return fake_samples(nvml::Device device, nvml::ProcessUtilizationSample* samples, unsigned int* count,
                           unsigned long long last_seen) {
-    // Recorded before the return code is checked, so even a failed call shows the timestamp it was
+    // Recorded before any check, so even a refused or failed call shows the timestamp it was
     // given.
     active->last_seen_time_stamp = last_seen;
+    if (const nvml::Return refused = check_device(device); refused != nvml::kSuccess) return refused;
     if (active->samples_rc != nvml::kSuccess) return active->samples_rc;
     // A null buffer always gets kErrorInsufficientSize together with the sample count, even when
     // that count is zero.
@@ -168,7 +196,11 @@
 
 }  // namespace
 
-FakeNvml::FakeNvml() { active = this; }
+// A new fake starts uninitialized, even if an earlier one was left with an unmatched init.
+FakeNvml::FakeNvml() {
+    active = this;
+    open_inits = 0;
+}
 FakeNvml::~FakeNvml() { active = nullptr; }
 
 // The lambda captures `this`, so the loader must not be used after this FakeNvml is destroyed.
